On a small or heavily scaled display, the window can open larger than the primary monitor's work area, which leaves its edges or title bar out of reach. The requested size in points is turned into pixels without regard to the available room. The window should open no larger than fits there with its frame, but not cut below the configured minimum size. Windows that already fit should open as before.

When the window opens, its size depends on two things: the requested `inner_size` in points and the content scale. If `window->scale_` differs from `guess`, the present code calls `glfwSetWindowSize` with `inner_size` times the real scale, and it never compares the result with the monitor. A size that is comfortable at scale 1 can therefore exceed the screen at scale 2. If the two scales agree, this block does nothing, so a window that was already too large stays too large.

The right place to correct this is where the real scale is known. A newly opened window is still hidden, so its size can change here before the user sees it. I could limit the size before creation instead, but at that point the scale is only a guess and there is no window whose frame can be measured. The frame matters because the GLFW size covers only the content, while the title bar and borders take up part of the work area as well. The work area, the frame and the window size are all in GLFW's screen coordinates, so I can subtract and compare them directly.

The configured minimum has to take precedence over the available room. `apply_size_limits()` runs right after this block and would probably stretch a smaller window back to the minimum. The bound on each axis is therefore the larger of the minimum and the room, and the result is the smaller of that bound and the requested length. This form also never enlarges a request: one below the minimum passes through unchanged and is left to the limits, as it is today. If there is no primary monitor, or GLFW gives an empty work area, there is nothing to measure against and the requested size stands.

Take 1280 by 800 points with `guess` and the real scale both 2, a minimum of 640 by 400 points, a work area of 1920 by 1040 and a frame that is only a title bar 37 high. Today the block is skipped, because the scales agree, and the content stays at 2560 by 1600. With the limit it becomes 1920 by 1003, which is still above the minimum of 1280 by 800. For 800 by 600 points at scale 1 on the same monitor, the fitted size equals the requested one, so no resize is made. The existing correction from a guess of 1 to a scale of 2 still gives a width of 1600 for 800 points where there is room for it.

The work area comes from the primary monitor, even though the desktop may place the window on another one. I accept that, because the choice has to be made before the window is shown. A test should cover a request that fits, one that is too large on a single axis, and one whose minimum exceeds the room. Any existing test that opens a window on a small virtual display still has to be checked, since its window may now open smaller.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +28,28 @@
 // Rounds to the nearest pixel: 333 points at scale 1.5 are 499.5, so 500, where a bare cast would
 // give 499.
 int pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// A window's content size as GLFW counts it.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// Cuts `wanted` to what the primary monitor's work area holds with the window's frame around it,
+// but not below `least`: the size limits would only stretch the window again.
+Extent fit_to_work_area(GLFWwindow* window, Extent wanted, Extent least) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return wanted;
+    Extent area;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+    // An empty area means that GLFW could not tell.
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    return {std::min(wanted.width, std::max(least.width, area.width - left - right)),
+            std::min(wanted.height, std::max(least.height, area.height - top - bottom))};
+}
 
 }  // namespace
 
@@ -72,11 +95,15 @@
     float scale = guess;
     glfwGetWindowContentScale(handle, &scale, nullptr);
     window->scale_ = scale > 0 ? scale : 1;
+    const Extent wanted{pixels(options.inner_size.width, window->scale_),
+                        pixels(options.inner_size.height, window->scale_)};
+    const Extent least{pixels(options.min_inner_size.width, window->scale_),
+                       pixels(options.min_inner_size.height, window->scale_)};
+    const Extent fitted = fit_to_work_area(handle, wanted, least);
     // With a guess of 1 and a real scale of 2, a width of 800 points was created as 800 pixels and
-    // becomes 1600 here.
-    if (window->scale_ != guess) {
-        glfwSetWindowSize(handle, pixels(options.inner_size.width, window->scale_),
-                          pixels(options.inner_size.height, window->scale_));
+    // becomes 1600 here, or less where the work area has no room for that.
+    if (window->scale_ != guess || fitted != wanted) {
+        glfwSetWindowSize(handle, fitted.width, fitted.height);
     }
     window->apply_size_limits();
     window->install_callbacks();
